The HEIC tests leave gaps in how photos are really read. Whole HEIC data is turned into features from memory, but a HEIC file's features are never checked, neither read directly nor in an isolated worker. The test that reads JPEG and HEIC files discards what it gets. Damaged HEIC data is judged by its features alone, not by the decoded picture in grey or colour or by either decoder. Cover these cases, include 4:2:2 chroma among the feature checks, and compare the default decoding with libavcodec's. Worker results should also be checked for shape. Existing checks must stay.

The starting point is the test that sends files to ReadPhotoOrPreviewFeatures with a counting preview reader. Its loop writes each file and calls the function, but the return value is dropped. What it verifies is which paths reached the previews. If b.heic came back with no features at all, previews.asked would still be just the path of c.NEF and the test would pass. That is the clearest gap, because a photo that is silently unreadable looks exactly like one that is decoded properly.

The remedy there is to compare each result with FeaturesOfPicture for the same content. The contract of the file reader is that it gives what the data gives, so this single comparison fits every entry in the map. For a.jpg and b.heic both sides hold features. For cut.heic, which is the first 300 bytes, both sides should hold nothing. For c.NEF the counting reader returns std::nullopt, and FeaturesOfPicture gives nothing for raw data, so the two agree again.

A comparison like that can pass for an empty reason, namely when both sides are missing for the whole photos too. So I first assert that the whole JPEG and the whole HEIC do give features. The two calls after the loop, for the missing file and for the folder itself, also drop their results. Neither is a regular file that can be read, so each should give nothing, and I check that directly.

The damaged HEIC test has a narrower view than its name suggests. Each row is passed to FeaturesOfPicture and expected to give nothing. FeaturesOfPicture works in grey, so a damaged file asked for in colour is not covered. Nor does the test say anything about DecodeHeifWith, where one decoder is used without the other behind it.

I therefore want the primary picture decoded in six ways: grey and colour, each by DecodeHeif, by libavcodec alone and by libheif alone. A small helper returns these pictures under readable names, so that a failure can say "colour by libheif" instead of an index. The detail check it passes always answers false, which makes the decoder fall back to the primary picture whatever thumbnails exist. That keeps the six requests about the same picture.

The same helper runs on the undamaged HEIC first, and all six pictures must be non-empty. Without that, a decoder missing from the build would make every damaged row look correctly refused. With it, an empty picture for a damaged row can be put down to the damage.

The row that claims a side of 1u << 20 is a useful example. Two such sides make 2^40 pixels, while the program's limit for a claimed picture is 2^28. At present this row only has to give no features. Afterwards it must also give six empty pictures. The same holds for the file cut at half its size, where the boxes are probably intact and the picture data is not.

Reading HEIC from disk deserves a test of its own. I reuse scene 11 at 640 wide, because the feature test already expects more than 100 features from that scene as HEIC. The data is written under a .HEIC name and under a .JPG name, since photos do get renamed and the format is told from the content. ReadPhotoFeatures and ReadPhotoOrPreviewFeatures must both equal the features from memory, and the counting reader must not have been asked for anything.

In the isolated workers the counting reader is of no use. Each file is read in a forked copy of the process, so whatever it appends to asked stays in that copy and the parent would always see an empty list. CrashingPreviews does the job instead. If a worker turned to the previews for a whole HEIC file, it would abort and the file would have no features, so equality with the expected features shows that the preview was not used.

The damaged files go into the same batch of workers, after the two whole ones. This pins down that they give nothing and cost their neighbours nothing. For these files it does not matter whether a worker finds the data broken or treats it as some other format and dies in the preview reader, because both end without features. To avoid writing the damaged contents twice, I move them into a function that returns them by file name, and both tests use it. The assertion that the data contains "ispe" stays in the damaged test, so the absurd claim cannot turn into an untouched file unnoticed.

ReadIsolated itself is also too forgiving. It takes looks.front().features and ignores the rest, so two looks for one photo, or a look placed some seconds after the photo's time, would pass every test that uses it. A photo has one look at its own time, so I expect a size of 1 and an after of 0. I also expect that the slot is still empty when features arrive, which catches a file delivered twice. Empty looks are still skipped as now, because a damaged file legitimately has none. Since the helper is shared, the raw photo tests gain these checks too.

Two smaller additions belong to the same purpose. The decoder comparison covers 4:2:2 chroma, but the feature rows list 4:4:4 and not 4:2:2, although the data should vote just as well. With "-p chroma=422" on the 640-wide JPEG I expect the bounds of the 4:4:4 row, a widest point between 480 and 640.

The other addition concerns DecodeHeif. The comparison test sets libavcodec against libheif, but does not show which result the default call returns. When libavcodec succeeds, DecodeHeif should give its picture exactly. I compare size and type first, because cv::norm needs them equal, and then expect a maximum difference of 0 in grey as well as in colour. The looser bound of 0.5 on average remains for libavcodec against libheif in grey, where they really do differ.

I considered adding the six decodings to the existing comparison test instead of using a helper. That test is about two decoders agreeing pixel by pixel, while the damaged rows only ask whether there is a picture at all, so mixing them would blur both. No existing expectation is weakened, and the program itself stays as it is. What remains to be confirmed is that the whole suite passes in a build with both decoders present, which the existing comparison already requires.

@@ -50,13 +50,18 @@
     std::optional<std::string> LargestPreview(const std::string&) override { std::abort(); }
 };
 
-// Every file's features as the isolated workers read them, by file.
+// Every file's features as the isolated workers read them, by file. A photo is one look, at the
+// photo's own time, and comes back once.
 std::vector<std::optional<PhotoFeatures>> ReadIsolated(const std::vector<std::string>& paths,
                                                        PreviewReader& previews) {
     std::vector<std::optional<PhotoFeatures>> read(paths.size());
-    IsolatedPhotosReader(2, &previews)(paths, [&read](std::size_t number, FileLooks looks) {
-        if (!looks.empty())
-            read.at(number) = std::move(looks.front().features);
+    IsolatedPhotosReader(2, &previews)(paths, [&](std::size_t number, FileLooks looks) {
+        if (looks.empty())
+            return;
+        EXPECT_EQ(looks.size(), 1u) << paths.at(number);
+        EXPECT_EQ(looks.front().after, 0) << paths.at(number);
+        EXPECT_FALSE(read.at(number)) << paths.at(number) << " came twice";
+        read.at(number) = std::move(looks.front().features);
     });
     return read;
 }
@@ -93,6 +98,7 @@
         {jpeg, "", 480, 640},
         {jpeg, "-t 200", 480, 640},
         {jpeg, "-t 480", 300, 480},
+        {jpeg, "-p chroma=422", 480, 640},
         {jpeg, "-p chroma=444", 480, 640},
         {DeepPng(jpeg), "-b 10", 480, 640},
     };
@@ -112,7 +118,8 @@
 // libavcodec's HEVC decoder, which HEIC photos are decoded with, gives the pictures libheif's
 // own gives, in each chroma form and depth, thumbnail or primary picture: in colour exactly;
 // in grey its luma as stored, where libheif's passes through RGB, which clips the most
-// saturated colours, so that a few pixels differ there.
+// saturated colours, so that a few pixels differ there. DecodeHeif, left to choose, gives
+// libavcodec's.
 TEST(HeicPhotos, LibavcodecDecodesEachStoredFormAsLibheifDoes) {
     const std::string jpeg = Photograph(DrawScene(16), Wide(640), 0);
     const DetailCheck wideEnough = [](cv::Size size) { return size.width >= 400; };
@@ -138,6 +145,10 @@
             ASSERT_EQ(fast.cols, row.width);
             ASSERT_EQ(fast.size(), reference.size());
             ASSERT_EQ(fast.type(), reference.type());
+            const cv::Mat chosen = DecodeHeif(heic, colours, wideEnough);
+            ASSERT_EQ(chosen.size(), fast.size());
+            ASSERT_EQ(chosen.type(), fast.type());
+            EXPECT_EQ(cv::norm(chosen, fast, cv::NORM_INF), 0);
             if (colours == PictureColours::Colour)
                 EXPECT_EQ(cv::norm(fast, reference, cv::NORM_INF), 0);
             else
@@ -156,24 +167,80 @@
     return heic;
 }
 
-// HEIC data that is cut, damaged or claims an absurd size gives no features and no crash.
+// The HEIC cut short, damaged or claiming an absurd size, by the name of a file to hold it.
+std::map<std::string, std::string> DamagedHeics(const std::string& heic) {
+    const std::string header = heic.substr(0, 32);
+    return {
+        {"header-only.heic", header},
+        {"header-and-noise.heic", header + std::string(5000, '\x5a')},
+        {"cut-in-its-boxes.heic", heic.substr(0, 300)},
+        {"cut-in-its-picture.heic", heic.substr(0, heic.size() / 2)},
+        {"claims-a-million-pixels-a-side.heic", ClaimingSide(heic, 1u << 20)},
+    };
+}
+
+// The primary picture of the HEIC data in grey and in colour, each as DecodeHeif gives it and
+// as each decoder alone does, by a name for the way it was decoded.
+std::map<std::string, cv::Mat> DecodedEachWay(const std::string& heic) {
+    const DetailCheck primaryOnly = [](cv::Size) { return false; };
+    std::map<std::string, cv::Mat> pictures;
+    for (const PictureColours colours : {PictureColours::Grey, PictureColours::Colour}) {
+        const std::string name = colours == PictureColours::Grey ? "grey" : "colour";
+        pictures[name] = DecodeHeif(heic, colours, primaryOnly);
+        pictures[name + " by libavcodec"] =
+            DecodeHeifWith(HevcDecoder::Libavcodec, heic, colours, primaryOnly);
+        pictures[name + " by libheif"] =
+            DecodeHeifWith(HevcDecoder::Libheif, heic, colours, primaryOnly);
+    }
+    return pictures;
+}
+
+// HEIC data that is cut, damaged or claims an absurd size gives no features, no picture in
+// grey or colour by either decoder, and no crash.
 TEST(HeicPhotos, DamagedOrHostileHeicGivesNothing) {
     const std::string heic = HeicOf(Photograph(DrawScene(13), CameraLook{}, 0));
     ASSERT_TRUE(FeaturesOfPicture(heic));
     ASSERT_NE(heic.find("ispe"), std::string::npos);
-    const std::string header = heic.substr(0, 32);
-    const struct {
-        const char* name;
-        std::string content;
-    } rows[] = {
-        {"header only", header},
-        {"header and noise", header + std::string(5000, '\x5a')},
-        {"cut in its boxes", heic.substr(0, 300)},
-        {"cut in its picture", heic.substr(0, heic.size() / 2)},
-        {"claims a million pixels a side", ClaimingSide(heic, 1u << 20)},
-    };
-    for (const auto& row : rows)
-        EXPECT_FALSE(FeaturesOfPicture(row.content)) << row.name;
+    for (const auto& [way, picture] : DecodedEachWay(heic))
+        ASSERT_FALSE(picture.empty()) << way;
+    for (const auto& [name, content] : DamagedHeics(heic)) {
+        EXPECT_FALSE(FeaturesOfPicture(content)) << name;
+        for (const auto& [way, picture] : DecodedEachWay(content))
+            EXPECT_TRUE(picture.empty()) << name << " in " << way;
+    }
+}
+
+// A HEIC file gives the features of its data, even under a JPEG's name, read here or in the
+// isolated workers, and its previews are not asked for. The counting reader shows that here;
+// in a worker, whose counts are lost with it, the crashing one does. Damaged files beside it
+// give nothing.
+TEST(HeicPhotos, FilesVoteWithTheirOwnPictures) {
+    const TempDir folder;
+    const std::string heic = HeicOf(Photograph(DrawScene(11), Wide(640), 0));
+    const auto expected = FeaturesOfPicture(heic);
+    ASSERT_TRUE(expected && expected->Count() > 100);
+    const std::vector<std::string> whole = {folder / "IMG_0001.HEIC", folder / "IMG_0002.JPG"};
+    CountingPreviews counting;
+    for (const std::string& path : whole) {
+        WriteFile(path, heic, 0);
+        EXPECT_EQ(ReadPhotoFeatures(path), expected) << path;
+        EXPECT_EQ(ReadPhotoOrPreviewFeatures(path, counting), expected) << path;
+    }
+    EXPECT_TRUE(counting.asked.empty());
+
+    std::vector<std::string> paths = whole;
+    for (const auto& [name, content] : DamagedHeics(heic)) {
+        paths.push_back(folder / name);
+        WriteFile(paths.back(), content, 0);
+    }
+    CrashingPreviews crashing;
+    const std::vector<std::optional<PhotoFeatures>> read = ReadIsolated(paths, crashing);
+    for (std::size_t number = 0; number < paths.size(); ++number) {
+        if (number < whole.size())
+            EXPECT_EQ(read[number], expected) << paths[number];
+        else
+            EXPECT_FALSE(read[number]) << paths[number];
+    }
 }
 
 // A raw photo votes with exactly the features of the JPEG preview it carries, read here or in
@@ -232,6 +299,8 @@
     const TempDir folder;
     const std::string jpeg = Photograph(DrawScene(16), CameraLook{}, 0);
     const std::string heic = HeicOf(jpeg);
+    ASSERT_TRUE(FeaturesOfPicture(jpeg));
+    ASSERT_TRUE(FeaturesOfPicture(heic));
     const std::map<std::string, std::string> files = {
         {"a.jpg", jpeg},           {"cut.jpg", jpeg.substr(0, 300)},
         {"b.heic", heic},          {"cut.heic", heic.substr(0, 300)},
@@ -240,10 +309,12 @@
     CountingPreviews previews;
     for (const auto& [name, content] : files) {
         WriteFile(folder / name, content, 0);
-        ReadPhotoOrPreviewFeatures(folder / name, previews);
-    }
-    ReadPhotoOrPreviewFeatures(folder / "missing.NEF", previews);
-    ReadPhotoOrPreviewFeatures(folder.Path().string(), previews);
+        // The raw photo gives nothing either way, as the counting reader finds no preview.
+        EXPECT_EQ(ReadPhotoOrPreviewFeatures(folder / name, previews), FeaturesOfPicture(content))
+            << name;
+    }
+    EXPECT_FALSE(ReadPhotoOrPreviewFeatures(folder / "missing.NEF", previews));
+    EXPECT_FALSE(ReadPhotoOrPreviewFeatures(folder.Path().string(), previews));
     EXPECT_EQ(previews.asked, std::vector<std::string>{folder / "c.NEF"});
 }
 
